toSqlite() turns "IF [NOT] EXISTS (query) INSERT ... VALUES (row)" into something SQLite can run, but only when the INSERT stands on the same line as the condition. When it starts the next line, which is how such T-SQL is commonly laid out, the IF gets cut off with a ";" and SQLite rejects it. An INSERT that takes its rows from a SELECT is not converted either. Please make both work, including totals such as MAX, so that no row is added when the condition fails. An IF with an ELSE, or a query with TOP, should still not be converted.

There are two separate causes, in two passes. separateStatements puts a ";" before a statement word that starts a line, unless something marks it as a continuation. Then rewriteConditionalInsert looks for the whole IF pattern inside one statement, that is, before the next ";". If the first pass has cut the IF from its INSERT, the second can no longer recognise the pair.

The cut comes from the continues test. For an INSERT at the start of a line, the token before it is the ")" that closes EXISTS (...), and ")" is not among the tokens that let a statement go on. The special cases after that concern SELECT, SET and BEGIN. So "IF NOT EXISTS (SELECT 1 FROM t WHERE a = 1)", a line break and "INSERT INTO t (a) VALUES (1)" come out with a ";" right before INSERT. What remains is a bare IF condition as a statement of its own, and SQLite has no IF.

Adding ")" to the list of continuing tokens would be wrong, because most INSERT statements end in ")" and two of them on consecutive lines would run together. Checking only that first is "IF" is also too loose: after a complete "IF EXISTS (...) INSERT INTO t (a) VALUES (1)", an INSERT on the next line is a new statement. What matters is whether the IF has received its statement yet. I therefore keep a flag, ifOpen, which is set when the first word of a statement is IF and cleared by the first statement word outside parentheses. The SELECT inside EXISTS does not clear it, since depth is above 0 there.

That flag needs the list of statement words even when the word does not start a line, so I give the test a name, startsStatement, and keep the line-start conditions in the if. The flag needs no reset at ";" either. After a ";" the separating block is skipped because prev is a ";", and the next word sets ifOpen afresh along with first.

When the open IF meets its INSERT, I also set first to that word. The existing rule that a SELECT continues an INSERT without VALUES depends on first, and while first stays "IF", a SELECT on its own line is cut off just as the INSERT was. From there the INSERT follows the same line rules as any other. The cost is that another SELECT on a new line after an INSERT ... SELECT needs an explicit ";", exactly as it does after a plain INSERT ... SELECT now. I leave IF followed by UPDATE, DELETE and the rest alone: the flag closes, but first remains "IF".

The second cause is in rewriteConditionalInsert. Its scan for VALUES stops at SELECT, so valuesAt stays 0, rowEnd stays 0 and the statement is copied as it is. I need the position of that SELECT and a way to attach the condition to the query. If it selects plain values with no further clauses, a WHERE at the end does the job, and the result has the same shape as the VALUES form already produces.

A query that reads a table is harder. Appending a WHERE means finding an existing WHERE, GROUP BY or ORDER BY and fitting the condition among them, and for aggregates it is simply wrong: SELECT MAX(b) FROM u with a false WHERE still returns one row, holding NULL, and that row would be inserted. Wrapping the query as SELECT * FROM (...) WHERE ... avoids this, but moves the select list away from the INSERT. datesForDateColumns converts date literals stored through INSERT ... SELECT, and it probably matches them to columns by their place in that list, so a wrapped literal could be stored in the wrong form without any error.

A LIMIT avoids both problems. In SQLite a negative LIMIT means no limit and 0 means no rows, so LIMIT CASE WHEN [NOT] EXISTS (query) THEN -1 ELSE 0 END either passes the whole result or drops it, after aggregates, unions and ordering have been applied. For example, "IF NOT EXISTS (SELECT 1 FROM t) INSERT INTO t (a) SELECT MAX(b) FROM u" goes through unconverted today. It will become "INSERT INTO t (a) SELECT MAX(b) FROM u LIMIT CASE WHEN NOT EXISTS (SELECT 1 FROM t) THEN -1 ELSE 0 END".

Two forms must stay unconverted. A TOP in the outer query becomes a LIMIT of its own later, and a SELECT cannot carry two. An ELSE that belongs to the IF introduces a second branch, which one INSERT cannot express. ELSE also occurs inside CASE, so the scan counts CASE and END and reacts only to an ELSE outside them. Both checks look only outside parentheses, so a TOP in a subquery does no harm. In these cases the IF is copied as it stands, and SQLite reports it instead of running something half converted.

The end of the query needs some care. If blanks or a comment follow it, the condition has to go before them, because text placed after a "--" comment could become part of it. So I step back over trailing blanks, write the condition there and let the outer loop copy the rest. The condition still moves behind the values, as in the VALUES form, so positional parameters in both parts change their relative order here too. It is worth checking that callers do not depend on that order.

The generated pieces now go through tokenize instead of being pushed token by token. Later passes look for words and parentheses as separate tokens, so "LIMIT CASE WHEN" must not arrive as one opaque token. For the VALUES form the text stays identical: SELECT, the row, WHERE and the condition, with the same single spaces.

Tests should pin the line-break example from above, which becomes "INSERT INTO t (a) SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM t WHERE a = 1)", and the same statement followed by another INSERT on the next line, which must still be separated. Beyond that they should cover INSERT and SELECT on lines of their own, the MAX query, a UNION ALL of plain values, a CASE with ELSE in the select list, and the two refusals, TOP and an ELSE of the IF. Running the MAX case against a real SQLite database with a false condition and counting the rows would confirm the part that matters most.

@@ -205,7 +205,7 @@
 
 /// T-SQL lets a batch put its statements on separate lines without ";"; SQLite needs the ";". A statement
 /// word at the start of a line ends the statement before it, unless it continues it (INSERT ... SELECT,
-/// ON DELETE, UNION SELECT, ...). A "GO" line ends a statement too.
+/// ON DELETE, UNION SELECT, IF EXISTS (...) INSERT, ...). A "GO" line ends a statement too.
 std::vector<Token> separateStatements(const std::vector<Token>& t) {
     std::vector<Token> out;
     out.reserve(t.size() + t.size() / 8);
@@ -213,6 +213,7 @@
     int depth = 0;
     QString first;       // first word of the current statement
     bool values = false; // the current INSERT has its VALUES
+    bool ifOpen = false; // the current IF has not reached its statement yet
     size_t prev = None;  // the last token that is not blank, in out
     for (size_t i = 0; i < t.size(); ++i) {
         const Token& k = t[i];
@@ -234,9 +235,11 @@
                 continue;
             }
         }
-        if (k.kind == Tok::Word && depth == 0 && prev != None && !is(out[prev], ";") && startsLine(t, i) &&
+        const bool startsStatement =
+            k.kind == Tok::Word && depth == 0 &&
             oneOf(k, {"insert", "update", "delete", "select", "create", "drop", "alter", "begin", "commit", "rollback",
-                      "exec", "execute", "declare", "set", "if", "truncate"})) {
+                      "exec", "execute", "declare", "set", "if", "truncate"});
+        if (startsStatement && prev != None && !is(out[prev], ";") && startsLine(t, i)) {
             bool continues = oneOf(out[prev], {"on", "union", "all", "except", "intersect", "(", ",", "then", "else",
                                                "as", "=", "for", "instead", "after", "before"});
             if (is(k, "select") && !values && oneOf(Token{Tok::Word, first, {}}, {"insert", "create", "alter", "with"}))
@@ -245,6 +248,8 @@
                 continues = true;
             if (first.compare(u"create", Qt::CaseInsensitive) == 0 && is(k, "begin"))
                 continues = true; // trigger bodies keep their statements
+            if (ifOpen && is(k, "insert"))
+                continues = true; // the statement the IF decides on
             if (!continues) {
                 out.push_back(punct(QStringLiteral(";")));
                 first.clear();
@@ -257,6 +262,11 @@
             values = false;
         } else if (first.isEmpty() && k.kind == Tok::Word) {
             first = k.text;
+            ifOpen = is(k, "if");
+        } else if (ifOpen && startsStatement) {
+            ifOpen = false;
+            if (is(k, "insert"))
+                first = k.text; // from here on its lines go together as those of any INSERT
         } else if (is(k, "values")) {
             values = true;
         }
@@ -277,9 +287,39 @@
     return 0;
 }
 
+/// The clause that puts the condition of an IF on the SELECT of an INSERT; None when it cannot be put there.
+enum class Guard { None, Where, Limit };
+
+/// A SELECT of plain values takes a WHERE. One with clauses of its own takes a LIMIT of all rows or none: MAX or
+/// COUNT without GROUP BY gives a row even when a WHERE lets nothing through. A TOP becomes a LIMIT itself and
+/// leaves no room for another, and an ELSE of the IF has no place in an INSERT.
+Guard guardFor(const std::vector<Token>& t, size_t select, size_t end) {
+    Guard guard = Guard::Where;
+    int depth = 0;
+    int cases = 0; // CASE ... END around the token: an ELSE in there is not the IF's
+    for (size_t i = select; i < end; ++i) {
+        if (is(t[i], "("))
+            ++depth;
+        else if (is(t[i], ")"))
+            --depth;
+        else if (depth > 0)
+            continue;
+        else if (is(t[i], "case"))
+            ++cases;
+        else if (is(t[i], "end"))
+            --cases;
+        else if (is(t[i], "top") || (is(t[i], "else") && cases == 0))
+            return Guard::None;
+        else if (oneOf(t[i], {"from", "where", "group", "having", "order", "union", "except", "intersect"}))
+            guard = Guard::Limit;
+    }
+    return guard;
+}
+
 /// "IF [NOT] EXISTS (query) INSERT INTO t [(columns)] VALUES (values)", a row added only when (or unless)
 /// a query finds one, becomes "INSERT INTO t [(columns)] SELECT values WHERE [NOT] EXISTS (query)": SQLite
-/// has no IF. Other statements starting with IF are left as they are.
+/// has no IF. An INSERT ... SELECT gets the condition as guardFor() says. Other statements starting with IF are
+/// left as they are.
 std::vector<Token> rewriteConditionalInsert(const std::vector<Token>& t) {
     std::vector<Token> out;
     out.reserve(t.size() + 4);
@@ -305,33 +345,51 @@
         const size_t conditionEnd = queryOpen ? pastParenthesis(t, queryOpen, end) : 0;
         const size_t insertAt = at(conditionEnd, "insert");
         size_t valuesAt = 0;
+        size_t selectAt = 0;
         for (size_t k = insertAt ? insertAt + 1 : end; k < end;) {
             if (is(t[k], "values")) {
                 valuesAt = k;
                 break;
             }
-            if (oneOf(t[k], {"select", "default", "exec", "execute"}))
+            if (is(t[k], "select")) {
+                selectAt = k;
+                break;
+            }
+            if (oneOf(t[k], {"default", "exec", "execute"}))
                 break;
             const size_t past = is(t[k], "(") ? pastParenthesis(t, k, end) : k + 1;
             k = past ? past : end;
         }
         const size_t rowOpen = at(valuesAt ? valuesAt + 1 : 0, "(");
         const size_t rowEnd = rowOpen ? pastParenthesis(t, rowOpen, end) : 0;
-        if (!is(t[start], "if") || !rowEnd || next(t, rowEnd) != end) {
+        const bool row = rowEnd != 0 && next(t, rowEnd) == end;
+        const Guard guard = selectAt ? guardFor(t, selectAt, end) : Guard::None;
+        if (!is(t[start], "if") || (!row && guard == Guard::None)) {
             for (; i < end; ++i)
                 out.push_back(t[i]);
             continue;
         }
         const auto from = [&](size_t k) { return t.begin() + static_cast<std::ptrdiff_t>(k); };
-        out.insert(out.end(), from(insertAt), from(valuesAt));
-        out.push_back({Tok::Word, QStringLiteral("SELECT"), {}});
-        out.push_back({Tok::Space, QStringLiteral(" "), {}});
-        out.insert(out.end(), from(rowOpen + 1), from(rowEnd - 1));
-        out.push_back({Tok::Space, QStringLiteral(" "), {}});
-        out.push_back({Tok::Word, QStringLiteral("WHERE"), {}});
-        out.push_back({Tok::Space, QStringLiteral(" "), {}});
+        const auto add = [&](const QString& text) {
+            const std::vector<Token> words = tokenize(text);
+            out.insert(out.end(), words.begin(), words.end());
+        };
+        if (row) {
+            out.insert(out.end(), from(insertAt), from(valuesAt));
+            add(QStringLiteral("SELECT "));
+            out.insert(out.end(), from(rowOpen + 1), from(rowEnd - 1));
+            i = rowEnd;
+        } else {
+            // Trailing blanks stay after the condition.
+            i = end;
+            while (blank(t[i - 1]))
+                --i;
+            out.insert(out.end(), from(insertAt), from(i));
+        }
+        add(guard == Guard::Limit ? QStringLiteral(" LIMIT CASE WHEN ") : QStringLiteral(" WHERE "));
         out.insert(out.end(), from(conditionFrom), from(conditionEnd));
-        i = rowEnd;
+        if (guard == Guard::Limit)
+            add(QStringLiteral(" THEN -1 ELSE 0 END")); // -1: no limit
     }
     return out;
 }
